The key tests for curses input mostly pass decodeInput a single key and look at one answer. They hardly check what happens to the units behind that key. For unreadable input such as Shift+F5, they accept any count above zero, so the tail of the sequence could be typed as text and still pass. Extend the tests to cover input read to its end: bursts of keys, sequences that arrive in two parts, keys in front of an unfinished sequence, and unreadable input with keys behind it. The program itself should stay as it is.

decodeInput works on the start of the pending units. It returns a KeyPress if there is one and the number of units it used up, and a count of 0 means that more input is worth waiting for. Whoever reads the keyboard therefore has to call it repeatedly, dropping the consumed units each time. The present tests make one call per input and compare the key and the count, so they cover a single step well but say little about a whole run of input.

The weakest place is the test for input that the program cannot read. It requires that no key is reported and that decoded.consumed is greater than 0. That is enough to show that the front of the input moves, but not that the unreadable input really disappears. The test's name promises that such input is consumed and ignored, and the second half of that promise is hardly checked.

Shift+F5 shows the gap. It arrives as ESC [ 1 5 ; 2 ~, which is 7 units. If decodeInput dropped just the ESC and returned no key with a count of 1, both present checks would pass. The next calls would then very likely report the bracket, the digits and the rest as typed characters, and the user would find text in a field after pressing a function key. With the new check, the same input has a z behind it and is read to the end, and the one key expected is {0, 'z'}. Any character that leaks out of the sequence makes the comparison fail.

One alternative is to write an exact count next to each unreadable input. I prefer to compare the keys that come out, because they are what the program acts on. For the euro sign, a decoder could drop three bytes at once, or drop the lead byte and then two stray continuation bytes. Neither choice types anything, so a test that insisted on one of them would fix a detail that no user can notice.

This calls for a small helper that does what a keyboard reader does. readUnits calls decodeInput, collects the key if there is one, moves forward by the consumed count, and stops when the units run out or the count is 0. It returns the keys in order and the number of units still waiting. The input is passed as a std::span, which decodeInput already takes, so moving forward is a plain subspan call.

The helper must not hide a broken count. Calling subspan with a count larger than the size is undefined behaviour, so readUnits first compares the count with the units that remain, records a failure through ADD_FAILURE and stops. A count of 0 also ends the loop, so a decoder that waits forever shows up as a non-zero waiting number and does not hang the test run.

The unreadable inputs now need a second value each: the keys that they legitimately leave behind. For most of them the list is empty. The lead byte 0xD0 followed by A leaves {0, 'A'}, which agrees with the separate check that only one unit is dropped there. I also add a three-byte character that breaks off after its second byte, again with an A behind it, and a lone 0xD0 in front of KEY_UP. The second of these matters because a key code is not a byte and must not be mistaken for a continuation.

The keyboard table already states a key and a count for each input, so its loop can check two further properties without new data. The first is that whatever follows a key changes neither the key nor the count. I put a letter, an ESC and KEY_UP behind each input in turn. ESC is the most interesting of the three, because it begins a sequence of its own and is where a greedy decoder would go wrong.

The second property is that a key cut short before its last unit uses up nothing while the escape delay is still running. The loop takes every length from 1 up to one less than c.consumed and expects a count of 0. A key that takes a single unit has no such length, so nothing is checked for it. This follows from the description of DecodedInput, which gives 0 for units that are only the start of a longer sequence.

Bursts get a test of their own. Held arrow keys, function keys followed by Enter, and Cyrillic letters mixed with Latin ones should all come out in the order they were typed, with nothing left waiting. One case is ESC ESC q. The first ESC has to become the Escape key and the second has to combine with q into Alt+Q, so the expected keys are keys::kEscape and keys::kAltQ.

Input may also arrive in parts, since a terminal connection can split a sequence anywhere. For this I take one run of 17 units and cut it at each position, including both ends. When the cut is at 3, the early part is a, ESC and [. The first reading gives {0, 'a'} and leaves 2 units waiting, so the late part begins at the ESC, and the second reading goes on with F1. Whatever the cut, the two readings together must give the same six keys.

The test for the escape delay has the counterpart of this. It shows that an unfinished sequence uses up nothing before the delay, but not that the keys in front of it are delivered meanwhile. I put a and KEY_UP in front of each unfinished input and expect both keys at once, with exactly the unfinished units waiting. For ESC [ 1 that means 3 waiting units. Once the delay has passed, reading the same input to its end must leave none, because otherwise a cut-off sequence would block the keyboard. The table also gains 0xE2 alone, the shortest start of a three-byte character.

Failure messages need some care. A vector of KeyPress values has no readable output in the test library, which would probably fall back to dumping raw bytes. An overload of describe therefore prints the scan code and character of each key, and the messages show both the units and the keys they gave.

All expectations rest on the existing checks or on the description of DecodedInput, so I expect them to hold with the decoder as it stands. The ignored sequence is the one that relies most on the description, which counts an unknown sequence among the consumed units that stand for nothing. The standard headers for std::optional, std::span, std::string_view and std::size_t are included directly, since the test file uses these names itself.

@@ -4,13 +4,18 @@
  * constants of the library are needed. decodeInput looks at the start of the pending units and
  * reports a key, if there is one, and how many units it used up; the rest is left for a later
  * call. A count of 0 means that the input may be the start of something longer, and its second
- * argument says that the wait for more is over.
+ * argument says that the wait for more is over. A call reports one key at most, so longer input is
+ * read here with readUnits, which calls it again on what is left, as a reader of the keyboard does.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/curses_colours.hpp"
@@ -35,6 +40,44 @@
   std::string out;
   for (const int unit : units) out += std::to_string(unit) + " ";
   return out;
+}
+
+std::string describe(const std::vector<KeyPress>& pressed) {
+  std::string out;
+  for (const KeyPress& key : pressed) {
+    out += "{" + std::to_string(key.scanCode) + ", " + std::to_string(key.character) + "} ";
+  }
+  return out;
+}
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> units;
+  for (const std::vector<int>& part : parts) units.insert(units.end(), part.begin(), part.end());
+  return units;
+}
+
+// What a whole run of units gives: the keys in their order, and how many units at the end are still
+// waiting for more input.
+struct Reading {
+  std::vector<KeyPress> pressed;
+  std::size_t waiting = 0;
+};
+
+Reading readUnits(std::span<const int> units, bool complete) {
+  Reading reading;
+  while (!units.empty()) {
+    const DecodedInput decoded = decodeInput(units, complete);
+    if (decoded.consumed == 0) break;
+    // A count beyond the end would make the subspan below undefined.
+    if (decoded.consumed > units.size()) {
+      ADD_FAILURE() << decoded.consumed << " units used up where there are " << units.size();
+      break;
+    }
+    if (decoded.key) reading.pressed.push_back(*decoded.key);
+    units = units.subspan(decoded.consumed);
+  }
+  reading.waiting = units.size();
+  return reading;
 }
 
 TEST(CursesKeys, InputBecomesTheKeyOfTheKeyboardTable) {
@@ -104,26 +147,56 @@
     const DecodedInput decoded = decodeInput(c.units, false);
     EXPECT_EQ(decoded.key, c.key) << describe(c.units);
     EXPECT_EQ(decoded.consumed, c.consumed) << describe(c.units);
+    // Input that follows closely must neither change the key nor be used up with it. The ESC is
+    // the start of a sequence of its own.
+    for (const std::vector<int>& behind : {bytes("a"), bytes("\x1B"), std::vector<int>{KEY_UP}}) {
+      const std::vector<int> units = joined({c.units, behind});
+      const DecodedInput first = decodeInput(units, false);
+      EXPECT_EQ(first.key, c.key) << describe(units);
+      EXPECT_EQ(first.consumed, c.consumed) << describe(units);
+    }
+    // Cut short anywhere before its last unit, the key is unfinished and has to wait.
+    for (std::size_t length = 1; length < c.consumed; ++length) {
+      const std::vector<int> start(c.units.data(), c.units.data() + length);
+      EXPECT_EQ(decodeInput(start, false).consumed, 0u) << describe(start);
+    }
   }
 }
 
 TEST(CursesKeys, WhatTheProgramCannotReadIsConsumedAndIgnored) {
-  const std::vector<int> cases[] = {
-      bytes("\xE2\x82\xAC"),  // the euro sign, outside code page 866
-      bytes("\xE2\x98\xBA"),  // a glyph of a control code is no typed character
-      bytes("\x1B[15;2~"),    // Shift+F5
-      bytes("\xFF"),          // broken UTF-8
-      bytes("\xD0"
-            "A"),     // a lead byte without its continuation
-      bytes("\xBF"),  // a stray continuation byte
-      {KEY_MOUSE},
-  };
-  for (const auto& units : cases) {
+  // The keys are those that the input still holds behind its unreadable part.
+  struct Case {
+    std::vector<int> units;
+    std::vector<KeyPress> left;
+  };
+  const Case cases[] = {
+      {bytes("\xE2\x82\xAC"), {}},  // the euro sign, outside code page 866
+      {bytes("\xE2\x98\xBA"), {}},  // a glyph of a control code is no typed character
+      {bytes("\x1B[15;2~"), {}},    // Shift+F5
+      {bytes("\xFF"), {}},          // broken UTF-8
+      {bytes("\xD0"
+             "A"),
+       {KeyPress{0, 'A'}}},  // a lead byte without its continuation
+      {bytes("\xE2\x95"
+             "A"),
+       {KeyPress{0, 'A'}}},            // a character of three bytes without its last
+      {{0xD0, KEY_UP}, {keys::kUp}},  // a key code is no continuation byte
+      {bytes("\xBF"), {}},            // a stray continuation byte
+      {{KEY_MOUSE}, {}},
+  };
+  for (const auto& [units, left] : cases) {
     const DecodedInput decoded = decodeInput(units, false);
     EXPECT_FALSE(decoded.key.has_value()) << describe(units);
     // Ignored input must still use up at least one unit; with 0 it would stay at the front and
     // hold back the keys behind it.
     EXPECT_GT(decoded.consumed, 0u) << describe(units);
+    // Read to the end with a letter behind it, the input must not leak any of its units as typed
+    // characters, nor swallow the letter.
+    std::vector<KeyPress> expected = left;
+    expected.push_back(KeyPress{0, 'z'});
+    const Reading reading = readUnits(joined({units, bytes("z")}), false);
+    EXPECT_EQ(reading.pressed, expected) << describe(units) << "gave " << describe(reading.pressed);
+    EXPECT_EQ(reading.waiting, 0u) << describe(units);
   }
   // Only the lead byte is dropped, so the 'A' after it is still there to be read as a key.
   EXPECT_EQ(decodeInput(bytes("\xD0"
@@ -133,6 +206,45 @@
             1u);
 }
 
+TEST(CursesKeys, ABurstIsReadKeyByKeyInItsOrder) {
+  struct Case {
+    std::vector<int> units;
+    std::vector<KeyPress> pressed;
+  };
+  // In ESC ESC q the first ESC is the Escape key and the second makes Alt+Q.
+  const Case cases[] = {
+      {bytes("\x1B[B\x1B[B\x1B[B"), {keys::kDown, keys::kDown, keys::kDown}},
+      {bytes("\x1B[15~\x1B[17~\r"), {keys::kF5, keys::kF6, keys::kEnter}},
+      {bytes("\xD0\x90q\xD1\x8F"), {KeyPress{0, 0x80}, KeyPress{0, 'q'}, KeyPress{0, 0xEF}}},
+      {bytes("\x1B\xD0\xB9\xD0\x90"), {keys::kAltQ, KeyPress{0, 0x80}}},
+      {bytes("\x1B\x1Bq"), {keys::kEscape, keys::kAltQ}},
+      {{27, KEY_DOWN, KEY_F(7)}, {keys::kEscape, keys::kDown, keys::kF7}},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = readUnits(c.units, false);
+    EXPECT_EQ(reading.pressed, c.pressed) << describe(c.units) << "gave " << describe(reading.pressed);
+    EXPECT_EQ(reading.waiting, 0u) << describe(c.units);
+  }
+}
+
+TEST(CursesKeys, InputThatArrivesInTwoPartsGivesTheSameKeys) {
+  const std::vector<int> units = bytes("a\x1B[11~\xD0\x90\x1B\xD0\xB9\xE2\x95\x90\x1BOS");
+  const std::vector<KeyPress> expected = {KeyPress{0, 'a'}, keys::kF1,         KeyPress{0, 0x80},
+                                          keys::kAltQ,      KeyPress{0, 0xCD}, keys::kF4};
+  for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+    const std::vector<int> early(units.data(), units.data() + cut);
+    const Reading first = readUnits(early, false);
+    // What the first part leaves waiting is read again, together with the units that come later.
+    const std::size_t taken = cut - first.waiting;
+    const std::vector<int> late(units.data() + taken, units.data() + units.size());
+    const Reading second = readUnits(late, false);
+    std::vector<KeyPress> pressed = first.pressed;
+    pressed.insert(pressed.end(), second.pressed.begin(), second.pressed.end());
+    EXPECT_EQ(pressed, expected) << "cut at " << cut << " gave " << describe(pressed);
+    EXPECT_EQ(second.waiting, 0u) << "cut at " << cut;
+  }
+}
+
 TEST(CursesKeys, TheStartOfASequenceWaitsUntilTheEscapeDelayHasPassed) {
   struct Case {
     std::vector<int> units;
@@ -146,6 +258,7 @@
       {bytes("\x1B"), keys::kEscape, 1},     {bytes("\x1B["), keys::kEscape, 1}, {bytes("\x1B[1"), keys::kEscape, 1},
       {bytes("\x1BO"), KeyPress{24, 0}, 2},  // Alt+O
       {bytes("\x1B\xD0"), keys::kEscape, 1}, {bytes("\xD0"), std::nullopt, 1},   {bytes("\xE2\x95"), std::nullopt, 1},
+      {bytes("\xE2"), std::nullopt, 1},
   };
   for (const Case& c : cases) {
     // The same units before the delay: nothing may be used up, or the rest of a sequence arriving
@@ -154,6 +267,13 @@
     const DecodedInput decoded = decodeInput(c.units, true);
     EXPECT_EQ(decoded.key, c.whenComplete) << describe(c.units);
     EXPECT_EQ(decoded.consumed, c.consumed) << describe(c.units);
+    // Keys in front of the unfinished units do not wait with them.
+    const std::vector<KeyPress> before = {KeyPress{0, 'a'}, keys::kUp};
+    const Reading reading = readUnits(joined({bytes("a"), {KEY_UP}, c.units}), false);
+    EXPECT_EQ(reading.pressed, before) << describe(c.units) << "gave " << describe(reading.pressed);
+    EXPECT_EQ(reading.waiting, c.units.size()) << describe(c.units);
+    // After the delay nothing may stay behind, or it would block the keyboard.
+    EXPECT_EQ(readUnits(c.units, true).waiting, 0u) << describe(c.units);
   }
 }
 
